The test that presses back during the fade into the house should also prove that the house itself has gone. Today it looks only at the street's scene name, the wall value and a count of stray touch handlers. A house that stayed on stage, or kept a timer running on the street, would pass unnoticed. When stray handlers do remain, the failure gives only their number, which does not help find them. Please have the test check that the house is off stage with its timers stopped, and have the failure identify each stray handler.

The test presses back while the fade into the house is still running and then makes three checks. The running scene must be StreetScene, g_flagHouseWall must keep its value, and handlersOffStage() must return 0. All three look at the house indirectly, through the street, a global value or the touch dispatcher. None of them asks whether the house scene has left the stage.

That leaves a real gap, because TransitionScene promises more than the removal of touch handlers. Its header says that an abandoned transition takes both its scenes with it, each getting onExit and cleanup, so that no handlers, timers or actions stay behind. Suppose a regression removed the handlers but left the house's timers scheduled. The scene name would still be StreetScene, the wall would be unchanged and the handler count would be 0, so the test would pass while the house kept ticking behind the street.

The second weakness is the form of the handler check. handlersOffStage() walks from each delegate to the top of its tree and increments an int when that top is not the running scene. If two house buttons stayed registered, the failure would report 2 against an expected 0, followed by the total delegate count. Whoever reads it must then add their own output to learn which two nodes they are and which scene they belong to.

For the first gap I need to observe the house after it has been left. The obvious way is to retain the scene returned by fade->getInScene() and inspect it later. I do not want that, because holding the scene changes its lifetime in the very test that checks its departure. Its destructor would run later than in the real game, and anything that depends on that destructor would behave differently during the taps.

Instead I put a plain eng::Node into the house and retain only that node. A parent retains its children, but a child does not retain its parent, so the house can still be released at its usual moment. The node shares the house's lifecycle: onExit on the house reaches its children, and cleanup stops timers recursively. What happens to this node therefore shows what happens to the rest of the scene, and no knowledge of the house's own classes or timer names is needed.

The node carries a timer with interval 0, which increments a counter on every frame. Two questions can then be asked of it directly. isRunning() says whether it is still between onEnter and onExit, and isScheduled() says whether its timer still exists. The second matters on its own, because a node that has left the stage without cleanup only has its timers held, and a held timer does not count as stopped for good.

The counter adds evidence from behaviour. I read it when the street has been reached and again after the drag and the taps. That part of the script contains a one-second drag and waits of 0.5, 0.5 and 0.3 seconds, so at the driver's 1/60 s frames it covers at least 138 frames. If the counter stood at 5 on arrival and the timer had survived, it would end at 143 or more, where the present checks see nothing. With the house properly cleaned up it reads 5 both times.

To read the counter on arrival, the back key and the taps can no longer be one script. I split them after the existing four-second wait and end the first part with a state command. The key, the wait, the drag and the taps keep their order and timing, since no frame has to run between the two driver calls. The extra state output also lets the test assert that it has reached StreetScene before it taps, so the taps are known to land on the street.

For the handler report I return a list of strings instead of a number. Each stray node is given by its own describe() text and that of the top node of its tree, so the failure shows both the button and the scene it hangs in. Two leftover house handlers then appear as two entries instead of the number 2. The comparison with an empty list is exactly as strict as the comparison with 0.

One case needs separate treatment. A delegate does not have to be a Node, and for such a delegate the dynamic_cast gives null. The present function counts it as off stage, and that must remain so. With no node to describe, the entry gives the handler's priority, which at least narrows the search. The walk to the top also needs its own pointer, because the original node is still wanted for the message.

Early returns deserve some care, since the ASSERT macros leave the test in the middle. The timer's callback writes to a counter owned by the test's helper object, so that object must not disappear while its timer can still fire. Its destructor therefore unschedules the timer, and copying is disabled because the callback captures this. It is declared after the host, so it is destroyed first, while the engine is still up.

Before the back key I also assert that the house is running and that the node inside it is on stage with its timer scheduled. Without this, a node that never entered the stage would satisfy the later off-stage check trivially. I do not assert that the counter has advanced by then, because the scene may be replaced at the start of the very next frame and the timer might never fire. The existing checks of the final scene and of the wall value stay as they are.

@@ -1,10 +1,12 @@
 // The real game under the automation driver, left during a scene's entry: on the street the house's star
 // is tapped, and the back key is pressed while the fade into the house still runs. Back on the street
-// no touch handler of the house may be left, and taps where the house had its wall buttons must not
-// change the house's wall.
+// the house must be off the stage with its timers stopped, no touch handler of it may be left, and taps
+// where the house had its wall buttons must not change the house's wall.
 #include "app/AppDelegate.h"
+#include "engine/base/Ref.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/TransitionScene.h"
 #include "host/Driver.h"
 #include "host/GameEntry.h"
@@ -33,12 +35,15 @@
                             "wait 2.2\n"
                             "state\n";
 
-// Back to the street; a slow drag (no fling) takes the street's own buttons away from where the house had
+// Back to the street, with time to arrive there.
+const char* kBack = "key back\n"
+                    "wait 4\n"
+                    "state\n";
+
+// On the street a slow drag (no fling) takes the street's own buttons away from where the house had
 // its category bar (wall at 157, 61, below the shops) and its wall list (the second wall at 687, 700,
 // then between the make-up salon and the spa).
-const char* kBackAndTap = "key back\n"
-                          "wait 4\n"
-                          "drag 600 500 488 500 1\n"
+const char* kStreetTaps = "drag 600 500 488 500 1\n"
                           "wait 0.5\n"
                           "tap 157 61\n"
                           "wait 0.5\n"
@@ -62,16 +67,42 @@
     return *found;
 }
 
-// Touch handlers that are not nodes of the running scene.
-int handlersOffStage() {
+// A plain node put into a scene on stage, with a timer that counts the frames. It shows what becomes of
+// the scene's nodes and timers without keeping the scene itself alive.
+struct Probe {
+    eng::RefPtr<eng::Node> node;
+    int ticks = 0;
+
+    explicit Probe(eng::Node* scene) {
+        node.reset(eng::Node::create());
+        scene->addChild(node.get());
+        node.get()->schedule([this](float) { ++ticks; }, "probe");
+    }
+    // The timer counts into this object, so it must not outlive it.
+    ~Probe() { node.get()->unschedule("probe"); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    bool onStage() const { return node.get()->isRunning(); }
+    // A timer that is only held still counts as scheduled.
+    bool scheduled() const { return node.get()->isScheduled("probe"); }
+};
+
+// Touch handlers that are not nodes of the running scene, each with the top of the tree it hangs in.
+std::vector<std::string> handlersOffStage() {
     auto& d = eng::Director::instance();
-    int off = 0;
+    std::vector<std::string> off;
     for (const auto& info : d.touchDispatcher()->delegates()) {
         auto* node =
             info.targeted ? dynamic_cast<eng::Node*>(info.targeted) : dynamic_cast<eng::Node*>(info.standard);
-        while (node && node->getParent())
-            node = node->getParent();
-        if (!node || node != d.getRunningScene()) ++off;
+        if (!node) {
+            off.push_back("a handler that is no node, priority " + std::to_string(info.priority));
+            continue;
+        }
+        const eng::Node* top = node;
+        while (top->getParent())
+            top = top->getParent();
+        if (top != d.getRunningScene()) off.push_back(node->describe() + " under " + top->describe());
     }
     return off;
 }
@@ -79,8 +110,9 @@
 TEST(LeaveDuringEntry, BackDuringTheFadeIntoTheHouseLeavesNothingOfTheHouseOnTheStreet) {
     std::string error;
     auto into = host::parseScript(kIntoTheHouse, error);
-    auto back = host::parseScript(kBackAndTap, error);
-    ASSERT_TRUE(into && back) << error;
+    auto back = host::parseScript(kBack, error);
+    auto taps = host::parseScript(kStreetTaps, error);
+    ASSERT_TRUE(into && back && taps) << error;
     host::Options o;
     o.headless = true;
     o.seed = 3;
@@ -111,11 +143,25 @@
     ASSERT_EQ(entering["scene"].asString(), "HouseScene");
     const double wall = entering["g_flagHouseWall"].asNumber();
 
+    eng::Node* house = fade->getInScene();
+    ASSERT_TRUE(house && house->isRunning()) << "the house is on stage while it fades in";
+    Probe probe(house);
+    ASSERT_TRUE(probe.onStage() && probe.scheduled());
+
     ASSERT_EQ(driver.run(*back), 0) << text.str();
+    const Json arrived = last(parseLines(text.str()), "state")["state"];
+    ASSERT_EQ(arrived["scene"].asString(), "StreetScene");
+    EXPECT_FALSE(probe.onStage()) << "the house is still on stage";
+    EXPECT_FALSE(probe.scheduled()) << "the house's timers were not stopped for good";
+    const int ticksOnArrival = probe.ticks;
+
+    ASSERT_EQ(driver.run(*taps), 0) << text.str();
     const Json street = last(parseLines(text.str()), "state")["state"];
     EXPECT_EQ(street["scene"].asString(), "StreetScene");
     EXPECT_EQ(street["g_flagHouseWall"].asNumber(), wall);
-    EXPECT_EQ(handlersOffStage(), 0) << "of " << eng::Director::instance().touchDispatcher()->delegateCount();
+    EXPECT_EQ(probe.ticks, ticksOnArrival) << "a timer of the house ran on the street";
+    EXPECT_EQ(handlersOffStage(), std::vector<std::string>{})
+        << "of " << eng::Director::instance().touchDispatcher()->delegateCount();
 }
 
 } // namespace
